A wait on a host session can miss the very event it is waiting for. When two events arrive back to back, the second can undo the first before the waiting coroutine runs again, and the wait then sleeps on, often to its full time-out. WaitForNewScreen and WaitForNewUnlock should answer true if their event came and the session is still connected. WaitForConnect should end promptly when an attempt is followed at once by a disconnect, and WaitForDisconnect should report a disconnect even after a quick reconnect. WaitForScreen and WaitForUnlock should keep answering for the present state.

The waits here rest on a wake-up and a second look. WakeAll cancels the timer of every registered Waiter, and each suspended WaitUntil then evaluates pred() again at the top of its loop. Cancelling a steady_timer does not run the coroutine on the spot. It only queues the completion, so the second look happens some time after the event that caused the wake-up.

That gap is the cause of the problem. The conditions read shared members such as flags_ and connected_, and whatever runs on the strand before the coroutine resumes can change them back. If host data produces two events in one go, the waiter sees only the state after the second one. It finds pred() false, sets expires_at(deadline) again and goes back to sleep, although its condition was true for a moment.

Take WaitForNewScreen(60000) on a connected session. A screen change sets kScreen and wakes the waiter, and a keyboard lock that follows immediately clears kScreen. Under the present lines, (flags_ & flag) != 0 is false on resumption and connected_ is still true, so the loop sleeps on. Unless another screen arrives, the caller gets false after a full minute. With the new lines the condition is checked while kScreen is still set, arrived becomes true, and the caller gets true as soon as the coroutine runs.

ConnectWait has the same weakness. It clears kConnect and waits for it to be set, and connected_ then decides the answer. If an attempt sets kConnect and a disconnect clears it before the coroutine resumes, WaitForConnect(60000) sleeps towards its deadline, even though the attempt is already decided. After the change the first WaitUntil returns true, the existing check of connected_ gives false, and the caller learns of the failure at once.

The remedy is to evaluate the condition at the moment of the event and remember a positive result. The Waiter gets the condition as a std::function and a met flag, and its Check() stops calling the condition once it has held. WakeAll calls Check() before it cancels the timer, so the evaluation runs in the same call as the event's update of the flags. WaitUntil uses the same Check() in its loop and for its final answer.

Event counters in TZebSync would be another way, but they would need new data members in the class, and each wait would have to take a snapshot first. The Waiter is defined in this file and already exists once per suspended wait, so it is the natural place for the memory. Letting the later events stop clearing flags is no option either, because waits that start afterwards rely on a stale flag being gone.

Not every wait should keep an old answer. WaitForUnlock is asked by callers that want to go on with a free keyboard, and uISvrHtmlEmu.cpp awaits it when the session reports its keyboard locked. If an unlock is followed at once by a new lock, answering true would send that caller on with a locked keyboard. WaitFlag therefore loops when fresh is false: if the flag arrived but is cleared again by the time it resumes, it waits on within the same deadline. That is the result the present lines give for this case.

With fresh set, the question is whether the event happened after the call, and a later lock does not change that. WaitForNewUnlock can thus answer true while the keyboard is locked again. I accept this, since the name asks for a new unlock. The keyboard wait probably checks the lock state itself afterwards, but a test should still cover that path.

WaitFlag also needs to know why its condition held, because the predicate is true for a disconnect as well. If the disconnect were remembered and a reconnect came before resumption, testing connected_ alone would turn it into a false success. The lambda therefore records arrived only when the flag is set while connected_ is true. Since Check() does not evaluate the condition again once it has held, arrived keeps the value from that moment. The return value still requires connected_, so a screen followed directly by a disconnect gives false, as it does now.

DisconnectWait needs its own small correction. If a disconnect is followed by a reconnect, the present code finds connected_ true and sleeps on. Even with the remembered condition, returning !connected_ would report false for a disconnect that did happen. It now returns gone || !connected_. The second operand is still needed because WaitUntil returns false on a closed object, where a cleared connected_ must go on counting as disconnected.

Lifetimes and termination hold. The std::function keeps a std::ref to pred, which lives in the WaitUntil coroutine frame together with the Waiter, and the waiter leaves waiters_ before that frame ends normally. Every timer is still cancelled on every wake-up, so a condition that only becomes true between the event and the resumption is found as before. The loop in WaitFlag cannot spin: once the deadline has passed, WaitUntil evaluates the cleared flag, arrived becomes false and the loop ends.

Tests should start a wait, let it suspend, and then deliver two events without running the io_context in between. A screen change followed by a lock should complete WaitForNewScreen with true, and an unlock followed by a lock should leave WaitForUnlock pending until the next unlock. A failed connect followed by a disconnect should end WaitForConnect with false well before its time-out, and a disconnect followed by a connect should give true from WaitForDisconnect and false from WaitForNewScreen. A wait closed after its event should still answer false, and Waiters() should be back at zero each time.

@@ -1,10 +1,11 @@
 /*
  * Turns a host session's event notifications into waits that a coroutine can await. Attach
  * registers one callback per event kind, and OnEvent updates the shared flags, connection and lock
- * state and the screen count. It then cancels every registered waiter's timer, so each wait checks
- * its condition again. Each wait works out a deadline and sleeps on a steady_timer until its
- * condition holds, the deadline passes or Close is called; after Close every flag wait gives
- * false. The destructor detaches, so no callback can reach a destroyed object.
+ * state and the screen count. It then checks the condition of every registered waiter, so that a
+ * following event cannot hide this one from a wait that has not resumed yet, and cancels the
+ * waiter's timer. Each wait works out a deadline and sleeps on a steady_timer until its condition
+ * has held, the deadline passes or Close is called; after Close every flag wait gives false. The
+ * destructor detaches, so no callback can reach a destroyed object.
  */
 #include "uZebSync.h"
 
@@ -65,11 +66,23 @@
 
 }  // namespace
 
-// One waiter for each suspended wait. WakeAll cancels its timer to make the wait look at the flags
-// again.
+// One waiter for each suspended wait. WakeAll checks its condition at the event itself and cancels
+// its timer to resume the wait. The coroutine runs only later, when further events may have changed
+// the flags again, so the waiter remembers that its condition has held.
 struct TZebSync::Waiter {
-  explicit Waiter(const boost::asio::any_io_executor& executor) : timer(executor) {}
+  Waiter(const boost::asio::any_io_executor& executor, std::function<bool()> condition)
+      : timer(executor), condition(std::move(condition)) {}
+
+  // Whether the condition holds now or held at an earlier check. Once it has held, it is not
+  // evaluated again.
+  bool Check() {
+    if (!met) met = condition();
+    return met;
+  }
+
   boost::asio::steady_timer timer;
+  std::function<bool()> condition;
+  bool met = false;
 };
 
 TZebSync::~TZebSync() {
@@ -166,9 +179,12 @@
 }
 
 void TZebSync::WakeAll() {
-  // Each woken wait looks at the flags again and sleeps on if its condition
-  // does not hold yet.
-  for (Waiter* waiter : waiters_) waiter->timer.cancel();
+  // The check comes first, while the flags are as this event left them. Each
+  // woken wait sleeps on if its condition has not held yet.
+  for (Waiter* waiter : waiters_) {
+    waiter->Check();
+    waiter->timer.cancel();
+  }
 }
 
 // A negative timeout uses WaitTimeout. With -1 and a WaitTimeout of 60000, the deadline is 60 s
@@ -179,21 +195,24 @@
 }
 
 // A condition that already holds returns true without registering a waiter. Otherwise the result
-// is false when the wait was closed or the deadline passed while the condition was still false.
+// is true when the condition held at an event or holds now, even if a later event has made it
+// false again. It is false when the wait was closed or the deadline passed before that.
 template <class Pred>
 TAwait<bool> TZebSync::WaitUntil(Clock::time_point deadline, Pred pred) {
   if (pred()) co_return true;
-  Waiter waiter(co_await boost::asio::this_coro::executor);
+  auto executor = co_await boost::asio::this_coro::executor;
+  // pred lives in this coroutine frame as the waiter does, so a reference to it is enough.
+  Waiter waiter(executor, std::ref(pred));
   waiters_.push_back(&waiter);
-  while (!closed_ && !pred() && Clock::now() < deadline) {
+  while (!closed_ && !waiter.Check() && Clock::now() < deadline) {
     waiter.timer.expires_at(deadline);
     // as_tuple turns WakeAll's cancellation into a returned error code rather than an exception.
-    // The loop then simply checks its condition again.
+    // The loop then simply asks the waiter again.
     co_await waiter.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
   // The waiter lives in this coroutine frame, so it must leave the list before the frame ends.
   waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-  co_return !closed_ && pred();
+  co_return !closed_ && waiter.Check();
 }
 
 // With fresh set, the flag is cleared first, so only an event after the call counts.
@@ -205,8 +224,17 @@
   if (fresh) flags_ &= ~flag;
   // A disconnect also sets the unlock flag; either way the wait is over and
   // only a flag seen while still connected counts.
-  co_await WaitUntil(deadline, [&] { return (flags_ & flag) != 0 || !connected_; });
-  co_return connected_ && (flags_ & flag) != 0;
+  bool arrived = false;
+  do {
+    co_await WaitUntil(deadline, [&] {
+      arrived = connected_ && (flags_ & flag) != 0;
+      return arrived || !connected_;
+    });
+    // A wait for a new event is over once the event came, even when a lock or a sent AID has
+    // cleared the flag since. The other waits ask for the present state, so they sleep on when
+    // their flag was cleared again before they resumed.
+  } while (arrived && !fresh && connected_ && (flags_ & flag) == 0);
+  co_return connected_ && arrived;
 }
 
 TAwait<bool> TZebSync::Traced(const char* name, TAwait<bool> wait) {
@@ -288,6 +316,8 @@
   if (closed_) co_return false;
   if (connected_) co_return true;
   flags_ &= ~kConnect;
+  // A disconnect may clear kConnect again before this coroutine resumes. The attempt is decided all
+  // the same, and connected_ then gives false without waiting for the deadline.
   bool connect = co_await WaitUntil(deadline, [this] { return (flags_ & kConnect) != 0; });
   if (!connect) co_return false;
   if (!connected_) co_return false;
@@ -302,8 +332,9 @@
 // Close also clears connected_, so a closed sync counts as disconnected.
 TAwait<bool> TZebSync::DisconnectWait(int timeoutMs) {
   auto deadline = Deadline(timeoutMs);
-  co_await WaitUntil(deadline, [&] { return !connected_; });
-  co_return !connected_;
+  // A disconnect counts even when the session has connected again before this coroutine resumes.
+  bool gone = co_await WaitUntil(deadline, [this] { return !connected_; });
+  co_return gone || !connected_;
 }
 
 // All steps share one time budget. With total 5000 and 1200 ms spent, left() gives 3800. Before
